Placed lights show visible bands. The falloff of sphere and cone lights moves in steps, because distances come from coarse lookup tables, and a cone light barely resolves its side near the tip. For every shape, the fade at the edge also starts and ends with an abrupt change of slope.

Please add a build option, GAME_SMOOTH_LIGHT_FALLOFF, that makes the falloff vary continuously with the point's position inside a volume and eases the edge fade. It must be off by default, and with it off the lighting must stay exactly as it is today.

The strength of a placed light at a point comes from a distance d measured in the light's own frame. The code subtracts d from `full`, and the result f is either divided by `edge` or replaced by `full` when f is not below `edge`. For a sphere or a cone, d is read from a table of 65 square roots through `root_entry`. That function converts the scaled square to an integer, clamps it and returns that one entry, so all points between two entries get the same root.

This is where the bands come from. The model lighting and the world's lighting query both ask a volume for its falloff, so a step in d becomes a step in the light they receive. A large sphere light spreads its few dozen possible distances over a wide area, and the rings are probably easiest to see on a flat floor with many vertices.

The cone has a second problem. It looks up r2, the squared distance from the axis, and divides the root by x afterwards. Near the tip x is small, and r2 cannot exceed x * x, so the index stays at the very start of the table. The whole cross-section there can share one entry, and the cone loses its side fade exactly where it is narrowest.

The last source of visible lines is the edge fade itself. It is a straight ramp, f / edge, which meets the constant `full` with a corner and reaches zero with another corner. The eye picks out such breaks in slope as faint lines even when the values are continuous. This affects the box shape too, although its d is already exact because it is the largest of the three absolute coordinates.

The project reproduces the game's lighting, so I don't want to change what a normal build shows. An opt-in build macro suits that: `GAME_SMOOTH_LIGHT_FALLOFF` defaults to 0, and a `constexpr bool` carries it into ordinary C++ so both branches are always compiled and neither can rot. A `static_assert` rejects values other than 0 and 1. A per-light choice would need a field in the level's definition record, and that layout is fixed by the game's data.

For the tables I considered calling `std::sqrt` directly, which would be shorter and more accurate close to a sphere's centre. However, the tables and their index scales are game data, and interpolating between entries keeps the result tied to that data. At an exact entry the interpolated root equals the one read today, so only the space between entries changes. The cost is that the first interval of a square root is steep, so a straight line across it underestimates small distances. Those points usually lie in the fully lit core, where this makes no difference.

For the cone, interpolation alone would not be enough, because near the tip everything would still fall in the first interval. In smooth mode I therefore look up r2 / (x * x) instead of dividing the root by x. For a square-root table the two forms mean the same quantity, but the ratio runs from 0 on the axis to 1 on the side at any x. The table's full resolution is then available along the whole length of the cone. For the fade I use the usual cubic t * t * (3 - 2t), which is flat at both ends and passes through one half at the middle of the ramp.

A worked example needs assumed data: an index scale of 64, entries holding the root of i / 64, `full` at 1 and `edge` at 0.5. For a sphere with q = 0.390, the index is 24.96 and the present code reads entry 24, about 0.6124, giving a strength of about 0.775. With q = 0.391, the index is 25.024, entry 25 is 0.625 and the strength drops to 0.75. In smooth mode the two distances are about 0.6245 and 0.6253, and the eased strengths are about 0.845 and 0.843. The jump of 0.025 shrinks to about 0.002.

With the same assumptions, take a cone point with x = 0.1 and r2 = 0.0081, which is nine tenths of the way to the side. Today the index is 0.5184, entry 0 gives a distance of 0, and the point is fully lit. In smooth mode the ratio is 0.81, the index is 51.84 and the distance is about 0.9. The ramp value is then 0.2 and the eased strength is about 0.104. So cone lights become visibly dimmer near the side of their tip when the option is on, which is the intended correction.

Some edge cases need care. The upper entry must be found from the floor of the index plus one, because adding 1 to the index itself can round past the next entry. At or beyond either end of the table the interpolating read returns what `root_entry` returns. If x is so small that x * x underflows to zero, the existing cone test only lets r2 = 0 through, and the ratio is NaN. The range check fails for NaN, `root_entry` clamps it to entry 0, and the point counts as lying on the axis.

The fade keeps the present comparison, so an f that is not below `edge` still yields `full`, and a NaN f does as well. In smooth mode I also clamp a negative ramp value to zero, because the cubic would turn a negative t into a positive strength. With the option off there is no such clamp, since the default build has to return f / edge unchanged. The inside and outside tests and the direction output are the same in both modes.

Tests for the default build should pin down that strengths match today's bit for bit for all three shapes. A build with the option set to 1 should check that a sphere's strength at nearby points on either side of a table entry differs only slightly, and that a root taken exactly at an entry is unchanged. It should also check that a cone point near the side of the tip is weaker than one on the axis. For a box, the middle of the ramp should still give one half.

@@ -2,7 +2,8 @@
 // turned into the world. Level loading turns each definition into a runtime
 // volume; the model lighting and the world's lighting query ask a volume for its
 // falloff and its contribution at a point, and the glow wave makes glowing lights
-// pulse with the frame counter.
+// pulse with the frame counter. The falloff follows the game's tables entry by
+// entry; a build with GAME_SMOOTH_LIGHT_FALLOFF=1 makes it continuous instead.
 #include <cmath>
 
 #include "actors/lighting.h"
@@ -10,6 +11,15 @@
 #include "kernel/calls.h"
 #include "math/math.h"
 #include "world/collision/collision.h"
+
+// Build option, 0 or 1. At 1 the falloff reads between the entries of the root
+// tables and eases both ends of the edge fade, so lights show no bands. At 0, the
+// default, the volumes light exactly as the game does.
+#ifndef GAME_SMOOTH_LIGHT_FALLOFF
+#define GAME_SMOOTH_LIGHT_FALLOFF 0
+#endif
+static_assert(GAME_SMOOTH_LIGHT_FALLOFF == 0 || GAME_SMOOTH_LIGHT_FALLOFF == 1,
+              "GAME_SMOOTH_LIGHT_FALLOFF is 0 or 1");
 
 namespace game {
 
@@ -66,6 +76,7 @@
 
 constexpr uint8_t k_shape_sphere = 0, k_shape_box = 1, k_shape_cone = 2;
 constexpr uint32_t k_matrix_bytes = 64;
+constexpr bool k_smooth_falloff = GAME_SMOOTH_LIGHT_FALLOFF != 0;
 
 Vec3 scaled_ints(uint8_t* rdram, uint32_t a, float unit) {
     return {static_cast<float>(read_s32(rdram, a)) * unit, static_cast<float>(read_s32(rdram, a + 4)) * unit,
@@ -97,6 +108,45 @@
     if (i < 0) i = 0;
     if (i >= static_cast<int32_t>(k_root_entries)) i = k_root_entries - 1;
     return read_f32(rdram, table + 4 * static_cast<uint32_t>(i));
+}
+
+// The same table read between its entries, on the straight line from the entry
+// below `scaled` to the one above. At or past either end, and for a NaN, the
+// answer is root_entry's.
+float root_between(uint8_t* rdram, uint32_t table, float scaled) {
+    constexpr float last = static_cast<float>(k_root_entries - 1);
+    float low = root_entry(rdram, table, scaled);
+    if (!(scaled > 0.0f && scaled < last)) return low;
+    // The next entry is found from the floor: scaled + 1 could round past it.
+    float base = std::floor(scaled);
+    float high = root_entry(rdram, table, base + 1.0f);
+    return low + (high - low) * (scaled - base);
+}
+
+// Distance from the sphere's centre, given its square q.
+float sphere_distance(uint8_t* rdram, float q) {
+    float scaled = q * read_f32(rdram, k_sphere_index_scale);
+    return k_smooth_falloff ? root_between(rdram, k_sphere_roots, scaled) : root_entry(rdram, k_sphere_roots, scaled);
+}
+
+// Distance from the cone's axis as a share of the cone's radius at x, given the
+// square r2 of that distance. The smooth form takes the root of the whole ratio,
+// so the table keeps its resolution near the tip, where r2 alone stays in the
+// first entries.
+float cone_distance(uint8_t* rdram, float r2, float x) {
+    float scale = read_f32(rdram, k_cone_index_scale);
+    if (k_smooth_falloff) return root_between(rdram, k_cone_roots, r2 / (x * x) * scale);
+    return root_entry(rdram, k_cone_roots, r2 * scale) / x;
+}
+
+// Strength at depth f inside the volume: full from `edge` inwards, a ramp below
+// it. The smooth form levels the ramp out at both ends.
+float edge_fade(float f, float edge, float full) {
+    if (!(f < edge)) return full;
+    float t = f / edge;
+    if (!k_smooth_falloff) return t;
+    if (!(t > 0.0f)) t = 0.0f;
+    return t * t * (3.0f - 2.0f * t);
 }
 }  // namespace
 
@@ -169,7 +219,7 @@
     if (shape == k_shape_sphere) {
         float q = x * x + y * y + z * z;
         if (q > hi) return outside(rdram, ctx, dir, strength);
-        d = root_entry(rdram, k_sphere_roots, q * read_f32(rdram, k_sphere_index_scale));
+        d = sphere_distance(rdram, q);
     } else if (shape == k_shape_box) {
         d = std::fabs(x);
         if (std::fabs(y) > d) d = std::fabs(y);
@@ -177,11 +227,10 @@
     } else if (shape == k_shape_cone) {
         float r2 = y * y + z * z;
         if (!(x > 0.0f) || !(r2 <= x * x)) return outside(rdram, ctx, dir, strength);
-        d = root_entry(rdram, k_cone_roots, r2 * read_f32(rdram, k_cone_index_scale)) / x;
+        d = cone_distance(rdram, r2, x);
     }
     float full = read_f32(rdram, k_full_strength), edge = read_f32(rdram, l + lv::edge);
-    float f = full - d;
-    write_f32(rdram, strength, f < edge ? f / edge : full);
+    write_f32(rdram, strength, edge_fade(full - d, edge, full));
 
     if (shape == k_shape_box) copy_words(rdram, dir, l + lv::direction, 3);
     else write_vec(rdram, dir, {x, y, z});
